The SDL input tests leave part of the event pump's job unchecked. No test turns the mouse wheel, no test asks how many touches are held, and no window point is mapped through a view that is smaller than the drawable. The touch checks also compare just the order of events, so a touch that arrives in the wrong frame still passes.

Please cover these gaps. The recorded touches should be checked against the frame in which they arrive, including a press and release that fall within one frame. Existing checks must stay as strict as they are.

The recorder component stores a phase, a finger and a world point for every touch, and it counts the frames in which the back key is down. It keeps nothing about time and never reads Input::scrollDelta. The tests can therefore say what arrived and in which order, but not when, and a wheel that does nothing at all would go unnoticed here.

The timing gap matters because the input header promises at most one event per finger per frame. Take the mouse test, which expects Began, Moved and Ended. If Began and Moved both reached the game in the first frame, g_seen would hold the same three entries in the same order, and the present checks would pass. Game code that reads one phase per finger per frame would probably misbehave in that case.

I put a frame number into Seen and let ExpectAt compare it. The other option is to assert g_seen.size() after every single Frames(1) call. That would break each test into many small steps and still would not tie an entry to its frame, whereas a number in the entry keeps the tests in their present shape and names the wrong frame when a check fails.

The number has to come from the test's own stepping. I could count calls of the recorder's Update, but that count would depend on whether starting the app already runs a frame, which I would have to check. Counting in Frames, just before app.StepFrame, avoids the question: frame 1 is the first step that the test asks for. SetUp puts the counter back to 0, because it is a global like g_seen.

For the mouse test the expected frames are 1 for Began, 2 for Moved and 4 for Ended. The press and the drag are queued before the first step, so the drag has to wait one frame for the same finger. The third frame brings no touch, and the release is pushed after it. The world points stay as they are, for example (-0.325, 1.658) for window pixel (10, 20) with 60 pixels per unit.

The finger test gets frames 1, 1, 2, 2 and 3. Two different fingers may begin in the same frame, since the limit is per finger, and the finger that takes the freed id begins in the frame after the old one ended. In the focus test both Canceled entries belong to frame 3, the first step after the focus is lost.

A quick tap deserves its own test, because it is the shortest input that needs the one-event rule. A press and a release at (10, 20) are both pushed before the first step. The expected result is two entries, Began in frame 1 and Ended in frame 2. A pump that merged or dropped the release would leave the game with a finger that is never lifted.

For the wheel I add PushWheel, which builds an SDL_MOUSEWHEEL event in the manner of the other push helpers. SDL 2.0.18 introduced preciseY beside the integer y, and I cannot assume which of the two the pump reads. The helper fills both with the same number of notches, and a version check keeps it compiling with an older SDL. With y alone, a pump that reads preciseY would see zero.

The recorder stores a scroll entry in the frames where scrollDelta is not zero. This makes the check for a stale value simple: one notch followed by two frames must give exactly one entry. If the value stayed set, there would be a second entry in frame 2. The test then pushes -3 and expects it in frame 3, which also pins the sign that the header documents, where positive scrolls up. It checks too that the wheel produces no touches.

Two wheel events before one step are a separate case. The header describes scrollDelta as the notches of this frame, so 1 and 2 must be seen as 3 in frame 1. A back-end that kept just the last event would report 2, and a fast spin of the wheel would lose distance. I leave fractional notches, sideways wheels and flipped wheel direction out, because the header does not say what they should give.

EventPump::activeTouches is public and counts the held mouse button together with the fingers. The new test goes from 0 to 3 with the mouse and two fingers down, then to 2 when a finger lifts, to 1 when the button is released, and back to 0 when the focus is lost while one finger is still down. The last step matters most, since a finger left in the pump after a cancel would keep its id taken. Two tests now lose the focus, so I move the building of that window event into PushFocusLost.

The last gap is in the table for WindowToScreen. Its cases fill just the window and drawable sizes, so the view falls back to the whole drawable. The header places the origin at the bottom left of the view, and a mapping that ignored viewX, viewY and the view's height would pass today's table.

With a 480 by 854 window at one pixel per point and a 400 by 800 view at (40, 27), window point (40, 27) is the top left pixel of the view and must give (0.5, 799.5). A mapping that ignored the view would give (40.5, 826.5). The opposite corner (439, 826) must give (399.5, 0.5). At double density with an 800 by 1600 view at (80, 54), point (100, 200) lands on drawable pixel position (201, 401), which is (121, 1253) in the view. That case catches an offset that is subtracted before scaling instead of after it.

I keep these as rows of the existing table, because the loop and its tolerance already fit them. Points outside the view are left out: the header does not say whether they are clamped or dropped. What remains to be confirmed by running the suite is that the pump follows its header for the wheel and the view, as I take these expectations from the documented behaviour.

@@ -1,4 +1,5 @@
-// SDL events through the event pump: touches at the right world points, back key, quit.
+// SDL events through the event pump: touches at the right world points and in the right frames,
+// wheel, back key, quit.
 #include "platform/engine/input.h"
 
 #include <SDL.h>
@@ -14,19 +15,27 @@
 namespace {
 
 struct Seen {
+  int frame;
   TouchPhase phase;
   int finger;
   Vec3 world;
 };
+struct Scroll {
+  int frame;
+  float notches;
+};
 std::vector<Seen> g_seen;
+std::vector<Scroll> g_scrolls;
+int g_frame = 0;  // the step under way, counted from 1 in each test
 int g_backFrames = 0;
 
-// Records the frame's touches in world units through the main camera.
+// Records the frame's touches in world units through the main camera, and its scrolling.
 class TouchRecorder : public Component {
  public:
   void Update() override {
     for (const Touch& t : Input::touches())
-      g_seen.push_back({t.phase, t.fingerId, Camera::main()->ScreenToWorldPoint(t.position)});
+      g_seen.push_back({g_frame, t.phase, t.fingerId, Camera::main()->ScreenToWorldPoint(t.position)});
+    if (Input::scrollDelta() != 0) g_scrolls.push_back({g_frame, Input::scrollDelta()});
     if (Input::backKeyDown()) ++g_backFrames;
   }
 };
@@ -59,6 +68,24 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+// Positive notches turn away from the player.
+void PushWheel(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = float(notches);  // newer versions of SDL fill both
+#endif
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+void PushFocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
 void PushKey(SDL_Keycode key, bool repeat = false) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -71,20 +98,30 @@
  protected:
   void SetUp() override {
     g_seen.clear();
+    g_scrolls.clear();
+    g_frame = 0;
     g_backFrames = 0;
     // An off-centre camera of another size, so that a wrong mapping shows.
     Start([] { GameObject::Create("recorder")->AddComponent<TouchRecorder>(); }, 240, 480,
           {{1.5f, -2, -10}, 4, Color::black()});
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) app.StepFrame();
+    for (int i = 0; i < n; ++i) {
+      ++g_frame;
+      app.StepFrame();
+    }
   }
   // The world point under the centre of window pixel (x, y), by hand: 60 px per unit here.
   static Vec3 WorldAt(int x, int y) {
     float ppu = 480.f / 8;
     return {1.5f + (float(x) + 0.5f - 120) / ppu, -2 + (240 - (float(y) + 0.5f)) / ppu, 0};
   }
-  static void ExpectAt(const Seen& s, TouchPhase phase, int finger, Vec3 world) {
+  static void ExpectScroll(const Scroll& s, int frame, float notches) {
+    EXPECT_EQ(s.frame, frame);
+    EXPECT_NEAR(s.notches, notches, 1e-3f);
+  }
+  static void ExpectAt(const Seen& s, int frame, TouchPhase phase, int finger, Vec3 world) {
+    EXPECT_EQ(s.frame, frame);
     EXPECT_EQ(s.phase, phase);
     EXPECT_EQ(s.finger, finger);
     EXPECT_NEAR(s.world.x, world.x, 1e-3f);
@@ -100,9 +137,9 @@
   PushMouse(SDL_MOUSEBUTTONUP, 200, 470);
   Frames(2);
   ASSERT_EQ(g_seen.size(), 3u);
-  ExpectAt(g_seen[0], TouchPhase::Began, 0, WorldAt(10, 20));
-  ExpectAt(g_seen[1], TouchPhase::Moved, 0, WorldAt(130, 400));
-  ExpectAt(g_seen[2], TouchPhase::Ended, 0, WorldAt(200, 470));
+  ExpectAt(g_seen[0], 1, TouchPhase::Began, 0, WorldAt(10, 20));
+  ExpectAt(g_seen[1], 2, TouchPhase::Moved, 0, WorldAt(130, 400));
+  ExpectAt(g_seen[2], 4, TouchPhase::Ended, 0, WorldAt(200, 470));
 }
 
 TEST_F(Touches, OnlyTheLeftButtonAndRealMiceCount) {
@@ -114,6 +151,15 @@
   EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(Touches, ATapWithinOneFrameIsSpreadOverTwo) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  PushMouse(SDL_MOUSEBUTTONUP, 10, 20);
+  Frames(3);
+  ASSERT_EQ(g_seen.size(), 2u);
+  ExpectAt(g_seen[0], 1, TouchPhase::Began, 0, WorldAt(10, 20));
+  ExpectAt(g_seen[1], 2, TouchPhase::Ended, 0, WorldAt(10, 20));
+}
+
 TEST_F(Touches, FingersAreTouchesWithTheirOwnIds) {
   PushFinger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f);
   PushFinger(SDL_FINGERDOWN, 1002, 0.75f, 0.25f);
@@ -124,27 +170,24 @@
   PushFinger(SDL_FINGERDOWN, 1003, 0, 0);  // takes the freed id
   Frames(1);
   ASSERT_EQ(g_seen.size(), 5u);
-  ExpectAt(g_seen[0], TouchPhase::Began, 1, {1.5f - 1, -2, 0});
-  ExpectAt(g_seen[1], TouchPhase::Began, 2, {1.5f + 1, -2 + 2, 0});
-  ExpectAt(g_seen[2], TouchPhase::Ended, 1, {1.5f - 1, -2, 0});
-  ExpectAt(g_seen[3], TouchPhase::Moved, 2, {1.5f, -2 - 2, 0});
-  ExpectAt(g_seen[4], TouchPhase::Began, 1, {1.5f - 2, -2 + 4, 0});
+  ExpectAt(g_seen[0], 1, TouchPhase::Began, 1, {1.5f - 1, -2, 0});
+  ExpectAt(g_seen[1], 1, TouchPhase::Began, 2, {1.5f + 1, -2 + 2, 0});
+  ExpectAt(g_seen[2], 2, TouchPhase::Ended, 1, {1.5f - 1, -2, 0});
+  ExpectAt(g_seen[3], 2, TouchPhase::Moved, 2, {1.5f, -2 - 2, 0});
+  ExpectAt(g_seen[4], 3, TouchPhase::Began, 1, {1.5f - 2, -2 + 4, 0});
 }
 
 TEST_F(Touches, LosingFocusCancelsTouchesThatAreDown) {
   PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
   PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
   Frames(2);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  PushFocusLost();
   Frames(2);
   PushMouse(SDL_MOUSEBUTTONUP, 10, 20);  // after the cancel: nothing more
   Frames(1);
   ASSERT_EQ(g_seen.size(), 4u);
-  ExpectAt(g_seen[2], TouchPhase::Canceled, 0, WorldAt(10, 20));
-  ExpectAt(g_seen[3], TouchPhase::Canceled, 1, {1.5f, -2, 0});
+  ExpectAt(g_seen[2], 3, TouchPhase::Canceled, 0, WorldAt(10, 20));
+  ExpectAt(g_seen[3], 3, TouchPhase::Canceled, 1, {1.5f, -2, 0});
 }
 
 TEST_F(Touches, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -154,6 +197,43 @@
   PushKey(SDLK_SPACE);
   Frames(4);
   EXPECT_EQ(g_backFrames, 2);
+}
+
+TEST_F(Touches, TheTouchesThatAreDownAreCounted) {
+  EXPECT_EQ(app.eventPump().activeTouches(), 0);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 6, 0.25f, 0.25f);
+  Frames(1);
+  EXPECT_EQ(app.eventPump().activeTouches(), 3);
+  PushFinger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+  Frames(1);
+  EXPECT_EQ(app.eventPump().activeTouches(), 2);
+  PushMouse(SDL_MOUSEBUTTONUP, 10, 20);
+  Frames(1);
+  EXPECT_EQ(app.eventPump().activeTouches(), 1);
+  PushFocusLost();  // finger 6 is still down
+  Frames(1);
+  EXPECT_EQ(app.eventPump().activeTouches(), 0);
+}
+
+TEST_F(Touches, TheWheelScrollsInTheFrameOfItsEvent) {
+  PushWheel(1);
+  Frames(2);  // the second frame scrolls no further
+  PushWheel(-3);
+  Frames(2);
+  ASSERT_EQ(g_scrolls.size(), 2u);
+  ExpectScroll(g_scrolls[0], 1, 1);
+  ExpectScroll(g_scrolls[1], 3, -3);
+  EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(Touches, WheelEventsOfOneFrameAddUp) {
+  PushWheel(1);
+  PushWheel(2);
+  Frames(2);
+  ASSERT_EQ(g_scrolls.size(), 1u);
+  ExpectScroll(g_scrolls[0], 1, 3);
 }
 
 TEST_F(Touches, ClosingTheWindowEndsTheRun) {
@@ -175,6 +255,10 @@
   for (Case c : {Case{{480, 854, 480, 854}, 0, 0, {0.5f, 853.5f}},
                  Case{{480, 854, 480, 854}, 479, 853, {479.5f, 0.5f}},
                  Case{{480, 854, 960, 1708}, 100, 200, {201, 1708 - 401}},
+                 // A view inside the drawable: two of its corners, then a high-density window.
+                 Case{{480, 854, 480, 854, 40, 27, 400, 800}, 40, 27, {0.5f, 799.5f}},
+                 Case{{480, 854, 480, 854, 40, 27, 400, 800}, 439, 826, {399.5f, 0.5f}},
+                 Case{{480, 854, 960, 1708, 80, 54, 800, 1600}, 100, 200, {201 - 80, 1600 - (401 - 54)}},
                  Case{{0, 0, 10, 10}, 1, 1, {1.5f, 8.5f}}}) {  // a zero window size does not divide by zero
     Vec2 p = sdl::EventPump::WindowToScreen(c.x, c.y, c.v);
     EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
